When the disk holding the AppImage is too full for an update, the installer still starts the download, fails partway and blames the connection, so the user retries in vain. Have it compare the update's size, plus a small reserve, with the free space: before the transfer when the release states a size, otherwise once the server announces one. If space is short, stop, name the folder and say how much more to free. A failure to write the download should also get its own message instead of the connection one. If the free space or size is unknown, let the download go ahead.

The installer downloads the new AppImage into the folder of the running one, so for a while both copies need space there. Nothing in the present worker asks whether that space exists. It logs "downloading", computes `limit` and starts the transfer, and a full disk shows up only when a write fails.

The message makes this worse. After the transfer, `!got.ok`, `!flushed` and `!closed` all lead to the same text: "The download stopped (no connection?). Try again." A user with a full disk is therefore told to suspect the network and to repeat something that fails in the same way. There are two parts to fix: finding the shortage early where a size is known, and giving write failures a text of their own where it is not.

I take the figure from the open download file with `fstatvfs`, not from the folder's path with `statvfs`. The descriptor certainly belongs to the file system that receives the bytes, and a path without a folder part needs no special case. Asking after the file is opened also leaves the message for an unwritable folder in charge of that case. A download left behind by a killed run should be emptied by then too, so its space is normally counted as free.

I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user. Two answers count as unknown: a failed call, and a file system that reports zero blocks in total, which some network and user-space file systems may do. For both, `freeSpace` returns the largest `u64`, so no size ever appears too big. A check meant to help must not block an update that would have worked.

An update that fits to the last byte is still a bad idea. The file system needs some blocks for its own records, and the user's saves may live on the same disk. I therefore keep 16 MiB spare in `kSpareSpace`. That amount is small beside an AppImage, yet large enough to cover both needs in ordinary use.

Take a release size of 90,000,000 bytes on a disk with 50,000,000 bytes free. At present the transfer starts, runs until the disk is full, and ends with the connection message. With the check, the need is 90,000,000 plus 16,777,216, which is 106,777,216 bytes, so 56,777,216 are missing. That is a little over 54 MiB, and the message asks for another 55 MiB. The empty download file is closed and removed, and no byte of the AppImage is requested.

The message states the shortfall instead of the two totals, because that is the number the user has to act on. It is rounded up, so that freeing the stated amount is enough as long as nothing else fills the disk meanwhile. The total need and the available space go to the log, where they help someone reading it later.

The release may not state a size, in which case `release.assetSize` is 0. `missingSpace` treats 0 as unknown and reports nothing missing, so the transfer starts. The progress callback then receives the size announced by the server, or 0 when there is none, and returning false from it cancels the transfer. I use that to repeat the comparison there. With 90,000,000 bytes announced and 50,000,000 free at the start, the first call with that total finds the same 56,777,216 bytes missing and cancels, where the present callback lets the disk fill up.

In the callback I compare the whole announced size with the space measured at the start. Measuring again would mean subtracting what has already arrived, and some of that may still sit in the stdio buffer. One early measurement avoids that arithmetic and costs no system call per callback. It does miss another program filling the disk during the download, but then the write fails and the separate write message applies.

An announced size above `limit` is left alone in the callback. Such a body is wrong whatever the disk holds, and `tooLong` already cuts it off once more than `limit` bytes arrive. Leaving it out also means that adding the spare amount cannot overflow on an absurd number from a server. When the release states a size, the callback does not compare space at all, since that question is settled before the transfer.

For write failures I add `std::ferror` to the test that already flushes and syncs, and it has to run before `fclose`. The HTTP client probably writes the body with `fwrite`; a short write then sets the stream's error flag and probably also ends the transfer as not ok. Without the flag, such a failure could look the same as a lost connection, because a later flush may have nothing left to do. With it, a failed write, flush, sync or close leads to a text that names the folder and suggests a full disk. The question mark in "(disk full?)" stays honest, since an I/O error ends up there as well.

With several possible causes, the nested conditional would be hard to read, so I choose the text in steps. The default is the incomplete-download message, which still covers an overlong body, a wrong status and a wrong size. Missing space comes first, then a write failure, then a transfer that is not ok. The write test precedes the transfer test because a write failure can cause the transfer to fail, and the user should hear the cause. A dropped connection on a healthy disk keeps its present wording. The download is removed before any of these texts is set, as it is now.

I considered asking for the space before the checksum list is fetched, which would save up to two small requests. That would put the question ahead of opening the file, so it would have to go by path and would count an old leftover as used space. It could also hide a missing or unsigned list behind a space complaint. Asking right after the file is open is simpler, and the comment above the worker has to mention this step in its account of the order.

A test should pin down the early stop on a small file system: the state is Failed, the text names the folder, the download is gone, the old AppImage is untouched and the server saw no request for the asset. A second case omits the release size and relies on the announced one. The boundary is worth a case too, because the reserve applies even to tiny files: 100 bytes pass with 20,000,000 free but are refused with 10,000,000. A connection cut partway with ample space should still give the connection message.

@@ -1,9 +1,11 @@
 // The self-update's install: the checksum list (and its signature, when the
 // build carries a release key), the download next to the running AppImage,
-// its size and SHA-256, and the rename over the old one. Until that rename
-// the running AppImage is not touched, and every failure deletes the download.
+// the free space it needs there, its size and SHA-256, and the rename over the
+// old one. Until that rename the running AppImage is not touched, and every
+// failure deletes the download.
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,10 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 constexpr const char* kNoteName = "updated-from.txt";
+constexpr u64 kMiB = u64(1) << 20;
+// Left free beside the download, for the file system's own records and for the saves and settings,
+// which may be on the same disk.
+constexpr u64 kSpareSpace = 16 * kMiB;
 
 std::string s_signingKey = QX_UPDATE_SIGNING_KEY;
 
@@ -59,6 +65,33 @@
 }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().native(); }
+
+// The bytes this user can still write to the file system of an open file. The largest number when
+// that is unknown, so that no update is refused for it; some file systems report no blocks at all.
+u64 freeSpace(std::FILE* file)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fileno(file), &fs) != 0 || fs.f_blocks == 0)
+        return ~u64(0);
+    return u64(fs.f_bavail) * u64(fs.f_frsize);
+}
+
+// How many bytes have to be freed before a download of `size` fits with the spare space beside it;
+// 0 when it fits, or when the size is not known (0).
+u64 missingSpace(u64 size, u64 available)
+{
+    if (size == 0 || available >= size + kSpareSpace)
+        return 0;
+    return size + kSpareSpace - available;
+}
+
+// Rounded up, so that freeing the amount named is enough.
+std::string noSpaceText(const std::string& folder, u64 missing)
+{
+    const u64 amount = (missing + kMiB - 1) / kMiB;
+    return "There is not enough free space for the update (" + folder + "). Free another " +
+           std::to_string(amount) + " MiB there and try again.";
+}
 
 // The note for the next start, replaced whole.
 void writeNote()
@@ -85,7 +118,8 @@
 
 // Runs with the state at Downloading, and each way out leaves it at Failed or Installed. The order
 // matters: the expected checksum and its signature are settled before the download file is opened,
-// and the rename comes after every check.
+// the free space is asked of that open file before the AppImage is requested, and the rename comes
+// after every check.
 void installWorker()
 {
     Release release;
@@ -132,6 +166,19 @@
     if (!file) {
         fail("Quellbrook Recomp cannot write next to its AppImage (" + folderOf(target) +
              "). Download the update from the release page.");
+        return;
+    }
+    // Measured once, with the download file open and still empty: whatever an earlier run left
+    // under its name no longer takes up space.
+    const u64 available = freeSpace(file);
+    u64 missing = missingSpace(release.assetSize, available);
+    if (missing != 0) {
+        std::fclose(file);
+        std::remove(download.c_str());
+        logf("update", "%llu bytes needed, %llu available",
+             static_cast<unsigned long long>(release.assetSize + kSpareSpace),
+             static_cast<unsigned long long>(available));
+        fail(noSpaceText(folderOf(target), missing));
         return;
     }
     logf("update", "downloading %s", asset.c_str());
@@ -152,24 +199,36 @@
         // Kept outside the callback because the checks after the transfer need it too. With a
         // release size of 100, the report of 101 received bytes sets it.
         tooLong = received > limit;
-        return !tooLong;
+        // Without a size from the release, the one the server announces is compared with the space
+        // there was at the start. One above the limit is left to the test above.
+        if (release.assetSize == 0 && total <= limit)
+            missing = missingSpace(total, available);
+        return !tooLong && missing == 0;
     };
     const http::Response got = http::fetch(assetRequest);
-    // On disk before it can replace anything.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // On disk before it can replace anything. The stream's error flag tells of a write that failed
+    // during the transfer, which a later flush need not repeat.
+    const bool flushed = !std::ferror(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     const bool closed = std::fclose(file) == 0;
     struct stat st {};
     const bool sized = ::stat(download.c_str(), &st) == 0;
     const u64 size = sized ? u64(st.st_size) : 0;
     // The size is taken from the closed file, so a body that ended early is caught as well. When
     // the release gave no size, only the checksum can tell.
-    if (tooLong || !got.ok || !flushed || !closed || got.status != 200 || !sized ||
+    if (tooLong || missing != 0 || !got.ok || !flushed || !closed || got.status != 200 || !sized ||
         (release.assetSize != 0 && size != release.assetSize)) {
         std::remove(download.c_str());
-        // A transfer or disk error reads as a stopped download; a wrong status, a wrong size or an
-        // overlong body reads as incomplete.
-        fail(!tooLong && (!got.ok || !flushed || !closed) ? "The download stopped (no connection?). Try again."
-                                                           : "The download was incomplete. Try again.");
+        // A wrong status, a wrong size or an overlong body reads as incomplete. A disk error is
+        // tested before the transfer, because a failed write also ends the transfer.
+        std::string text = "The download was incomplete. Try again.";
+        if (missing != 0)
+            text = noSpaceText(folderOf(target), missing);
+        else if (!tooLong && (!flushed || !closed))
+            text = "The download could not be written (" + folderOf(target) +
+                   ", disk full?). Free some space and try again.";
+        else if (!tooLong && !got.ok)
+            text = "The download stopped (no connection?). Try again.";
+        fail(text);
         return;
     }
 
